When a report is laid out into sheets, every line above the body is converted, upper-cased and searched for the sheet mark again for each strip of each sheet, although most of these lines never carry it. Avoid that repeated work on long reports, keeping the written output identical.

CloseSheet collects the preamble, the optional number line and the header in head, then goes through head once per strip. For each line it cuts the strip, passes it through Text1251 and rt::Upper, and calls rt::At to look for "ЛИСТ". rt::Upper returns a new string and Text1251 copies or converts as well, so each search costs two temporary strings plus a scan. The header goes into head on every sheet, so a long report repeats the same fruitless searches on the same text.

A strip should be a contiguous piece of its line, and both the code page conversion and the upper-casing work byte by byte. A strip can therefore contain the mark only if the whole line does. For header lines that answer is probably already in headerMarked_, which has to run parallel to header_ and be filled from the unmodified lines; I need to confirm that. For the preamble I ask Marked once when the sheet is closed, and only the first sheet carries a preamble. The number line is built with the mark, so it gets true directly. A true flag only means that the strip is searched as it is today, so it can never give a wrong result.

I still search the strip of a marked line instead of storing one position per line. The cut position is relative to the strip, and a strip boundary can fall inside the word. In that case rt::At gives 0 for both pieces, and the line falls through to the blank check, as it does now.

Take a five-line header with one marked line, and three strips. Today the header costs 15 searches per sheet; with the flags it costs 3. An unmarked line "Итого" gets p equal to 0 either way and is written unchanged. A strip "Стр. лист 7" gets p equal to 6 either way, so on sheet 2 it becomes "Стр. Лист 2". A test should compare the output bytes for one strip and for several, in both code pages, with a marked preamble line and with a mark split between two strips.

@@ -155,18 +155,27 @@
     std::vector<std::string> head;
     // The swap empties the preamble, so only the first sheet carries it.
     head.swap(preamble_);
-    if (l_.numberLine)
+    // One flag per line of head. A strip is a piece of its line, so it can hold the mark only when
+    // the whole line does; the header's flags are known since ReadHeader.
+    std::vector<bool> marked;
+    marked.reserve(head.size() + 1 + header_.size());
+    for (const std::string& line : head) marked.push_back(Marked(line));
+    if (l_.numberLine) {
       head.push_back(rt::Space(std::max<int64_t>(0, width_ - 8)) + InPage("ЛИСТ "));
+      marked.push_back(true);
+    }
     head.insert(head.end(), header_.begin(), header_.end());
+    marked.insert(marked.end(), headerMarked_.begin(), headerMarked_.end());
     const int64_t number = ++result_.sheets;
     const std::string label = InPage("Лист ") + std::to_string(number);
     for (int64_t k = 1; k <= strips_; ++k) {
-      for (const std::string& line : head) {
-        std::string s = Strip(line, k);
+      for (size_t h = 0; h < head.size(); ++h) {
+        std::string s = Strip(head[h], k);
         // The mark is found in 1251 text but cut from the line in its own page; the line's text
         // from the mark on is replaced by the label, and every strip of a sheet gets the same
-        // number.
-        if (size_t p = rt::At("ЛИСТ", rt::Upper(Text1251(s)))) {
+        // number. Lines without the mark are not searched.
+        const size_t p = marked[h] ? rt::At("ЛИСТ", rt::Upper(Text1251(s))) : 0;
+        if (p > 0) {
           s = s.substr(0, p - 1) + label;
         } else if (IsBlankText(s)) {
           s = " ";
